The printed month page is checked for October 2026 only, the month that is declared and answered. Nothing checks the page of September 2026, which is generated but not declared, and the print report would still pass if the October feedback were printed at a second record too. A clerk must not read one month's answer on another month's paper. The tests should cover the September page with its title, agent, report name and income total, and without the October feedback. They should also require that the print report shows that feedback exactly once.

The month page test runs `show` with `--month 202610`, prints the page and searches its text. The income it expects comes from an SQL statement with `SDYF='202610'` written into each of its three selects. So both the page and the expected total are tied to one month, and no line here looks at the page of a month that has no answer yet. That is the page on which a feedback text picked up from the wrong record would mislead a clerk.

The print report has a similar gap. It looks for `kFeedback` with `text.find`, which is satisfied by the first occurrence. Suppose the report prints the feedback behind both the 202609 and the 202610 record. Then `find` returns the position of the first one, the check passes, and the error goes unnoticed. With a comparison of `text.rfind(kFeedback)` and `text.find(kFeedback)`, the same text gives two different positions and the test fails. When the feedback is there once, both calls return the same position. When it is missing, both return `npos` and are equal, so the existing `EXPECT_NE` has to stay beside the new check.

For the September page I need the same two steps as for October: make and print the page, and work out the expected total. Copying them would put a second long SQL statement into the file that differs only in the month. I prefer two fixture helpers that take the month, `PrintedMonth` and `MonthIncome`, and let the October test use them as well. A loop over both months inside the existing test is the other way, but the two months differ in what they must show, since the feedback is required in one and forbidden in the other. Separate tests keep those expectations readable, and the name of a failing test says which case broke.

`MonthIncome` keeps the arithmetic of the present statement. It still joins the three tables with `UNION ALL`, so two incomes of 8000 still give 16000.00 and are not merged into 8000.00. For "202610" it selects the same rows as now, and for "202609" only the `SDYF` value differs. The month is pasted into the SQL text, which is fine because the only callers are tests with fixed month strings.

`PrintedMonth` returns a string, so it cannot use `ASSERT_EQ` on the exit code of `show`. It uses `EXPECT_EQ` and returns an empty text when the command fails, which saves a pointless browser run. The October test therefore still fails in that case, but its later text checks fail along with it instead of being skipped. I accept the longer output, because the first failure still carries `r.err`. The check for at least one page moves into the helper and so applies to both months. The page file is now named after the month instead of `month.html`, and it lies in the test's temporary folder, so no other test depends on the name.

The September test relies on the fixture generating both months with 12 taxpayers each, and declaring and answering only 202610. It expects the title 2026年09月申报情况, the agent's name, the report name, and a total line with 12人 and the September income. The title with its two-digit month is an inference from the October title, and it is probably right because both would come from the same formatting. The feedback must not occur anywhere in the text.

I deliberately do not require that 2026-11-15 10:00:00 is absent from the September page. Every CLI run in these tests uses that one fixed clock, so another time on the page, such as when the record was made, would probably read exactly the same. Such a check could then fail on a correct page. I also leave the status wording of an undeclared month unchecked, because I would have to guess the text.

The two totals may well be equal, since the sample data probably comes from the same seed for both months. The total alone therefore does not prove that the right month is shown, and the title check covers that. What the total does establish is that the page of an undeclared month sums its own income rows and counts all 12 taxpayers.

@@ -72,6 +72,26 @@
         return v;
     }
 
+    // The text of a month's page, made by the CLI and printed; empty, with the test failed, when
+    // the CLI does not make the page.
+    std::string PrintedMonth(const std::string& month) {
+        std::string page = dir.Path() + month + ".html";
+        auto r = Run({"show", "--month", month, "--html", page});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        if (r.exitCode != 0) return "";
+        size_t pages = 0;
+        std::string text = Printed(page, pages);
+        EXPECT_GE(pages, 1u);
+        return text;
+    }
+    // The total income of a month. UNION ALL keeps equal amounts: two incomes of 8000 add up to
+    // 16000, where UNION would merge them into one 8000.
+    std::string MonthIncome(const std::string& month) {
+        std::string where = " WHERE SDYF='" + month + "'";
+        return Value("SELECT printf('%.2f', SUM(SRE)) FROM (SELECT SRE FROM ZCGZXJMXB" + where +
+                     " UNION ALL SELECT SRE FROM QNYCXSR" + where + " UNION ALL SELECT SRE FROM NTBCB" + where + ")");
+    }
+
     test::TAuthorityProcess authority;
 };
 
@@ -100,18 +120,15 @@
         EXPECT_TRUE(std::regex_search(text, std::regex(pattern))) << pattern << "\n" << text;
     }
     EXPECT_NE(text.find(kFeedback), std::string::npos) << text;
+    // Only once: the undeclared month must not show the other month's answer.
+    EXPECT_EQ(text.rfind(kFeedback), text.find(kFeedback)) << text;
     EXPECT_NE(text.find("扣款成功"), std::string::npos);
     std::string total = Value("SELECT printf('%.2f', SUM(YKKJE)) FROM SBZB");
     EXPECT_TRUE(std::regex_search(text, std::regex("合计\\s+24\\s+0\\.00\\s+" + total))) << total << "\n" << text;
 }
 
 TEST_F(PrintedPagesTest, TheMonthPageHoldsTheRecordTheItemsAndTheTaxpayers) {
-    std::string page = dir.Path() + "month.html";
-    auto r = Run({"show", "--month", "202610", "--html", page});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    size_t pages = 0;
-    std::string text = Printed(page, pages);
-    EXPECT_GE(pages, 1u);
+    std::string text = PrintedMonth("202610");
     for (const char* expected :
          {"2026年10月申报情况", "示例科技有限公司", "国家税务总局示例市示例区税务局", "扣缴所得税报告表", "申报成功",
           "2026-11-15 10:00:00", "0101 正常工资薪金所得", "12人"})
@@ -127,12 +144,18 @@
         EXPECT_NE(text.find(name), std::string::npos) << name;
         at = end + 1;
     }
-    // UNION ALL keeps equal amounts: two incomes of 8000 add up to 16000, where UNION would merge
-    // them into one 8000.
-    std::string income = Value(
-        "SELECT printf('%.2f', SUM(SRE)) FROM (SELECT SRE FROM ZCGZXJMXB WHERE SDYF='202610' UNION ALL "
-        "SELECT SRE FROM QNYCXSR WHERE SDYF='202610' UNION ALL SELECT SRE FROM NTBCB WHERE SDYF='202610')");
+    std::string income = MonthIncome("202610");
     EXPECT_TRUE(std::regex_search(text, std::regex("合计\\s+12人\\s+" + income))) << income << "\n" << text;
+}
+
+TEST_F(PrintedPagesTest, TheMonthPageOfAnUndeclaredMonthHoldsNoFeedback) {
+    std::string text = PrintedMonth("202609");
+    for (const char* expected : {"2026年09月申报情况", "示例科技有限公司", "扣缴所得税报告表"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    std::string income = MonthIncome("202609");
+    EXPECT_TRUE(std::regex_search(text, std::regex("合计\\s+12人\\s+" + income))) << income << "\n" << text;
+    // The answer in the database belongs to 202610.
+    EXPECT_EQ(text.find(kFeedback), std::string::npos) << text;
 }
 
 }  // namespace
